The generic conversion handles only one block per text. Converting an address book export with several VCARD blocks to "xml" yields the first contact and silently drops the rest. Reading a generic tree back to versit likewise uses just the first top-level element. Both directions should cover every top-level block, in order, also when the text starts with a UTF-8 byte order mark. Each calendar's X-UNIXTIME attributes must land on its own elements. A later block with unreadable dates must not cost the others. ActiveSync and SIF output stays as it is.

The generic path loses data without any sign of it. In the "xml" branch, `VersitConvert` calls `AddGenericTree` once with the whole of `Data`, and that function builds one `TVersitParser`, which reads a single BEGIN/END block. Whatever follows the first END line never reaches the tree. A versit file with several contacts is quite ordinary, and a caller who converts one gets a well-formed result that holds only the first contact.

The way back has the same limit, and there it is spelled out. At level 1, `GenericTreeToVersit` walks the children of the document, takes the first one with a tag name as `Block` and breaks out of the loop. A second top-level element is never looked at. Both directions therefore have to change together, because otherwise a text with two contacts would become a tree with two elements and then shrink to one contact again.

Take a text with two VCARD blocks, one with FN:First and one with FN:Second. Under the present lines, "xml" gives one VCARD element with the FN value First. Under the new lines it gives two VCARD elements side by side, with the values First and Second. `Tree` is a container without a tag name, so writing several top-level elements needs nothing new from `Tree.XML(true)`.

In the other direction, take `<VCARD><FN>First</FN></VCARD><VCARD><FN>Second</FN></VCARD>` with an empty format word. Today the result is one block from BEGIN:VCARD to END:VCARD that holds FN:First. With the change, a second block holding FN:Second follows it. The versit writer ends each line with CR LF, the END line included, so the block texts can simply be joined without a separator.

To reach the later blocks I need to know where each one ends. The parser keeps that position in a protected member, so I could derive a class and read it. However, the offset refers to the text as the parser holds it after trimming, and I would have to hand over the whole remaining text for every block. Since `SetVersit` probably copies what it gets, a large address book would then cost quadratic time. A small scan that cuts the text into views is linear and easy to follow.

The scan in `TakeBlock` counts BEGIN and END lines, so a VEVENT inside a VCALENDAR, or a card nested in another card, does not end the outer block. Folded lines start with a blank and cannot match either word. Quoted-printable values need care, because a soft break may leave a continuation line that happens to begin with "END:". The scan therefore remembers whether the property names QUOTED-PRINTABLE and whether the line ends in "=", and it does not interpret the line after such a break.

The check on the property's parameters matters, because Base64 data often ends in "=" too. If every line ending in "=" counted as a soft break, a photo directly followed by END:VCARD would hide that END line, and the next contact would be swallowed. An empty line after a soft break clears the state, so a quoted-printable value that ends in "=" followed by a blank line does not hide the END line either.

The first block is still read from the whole text and not from a slice. A text whose only block has no END line is never complete for the scan, yet it is handed to `AddGenericTree` today, and that must go on. So `AddGenericDocument` makes the same call as before for the first block, then steps over that block with `TakeBlock` and converts only the complete blocks that follow. Each of those is passed as its own slice.

This only works when the parser and the scan agree on which block is first. `SetVersit` trims the text, so an indented first BEGIN line counts for the parser but would not count for a scan that looks at the start of each line. The scan would then skip the wrong block. I remove leading blanks before either of them reads the text, and a leading UTF-8 byte order mark for the same reason. How the parser treats that mark alone then no longer matters.

The date attributes need a correction once there can be several calendars. The present code builds `Base` as "VCALENDAR/" plus the object type and resolves it from `Parent`. With two VCALENDAR elements under `Parent`, that path would find the first one both times, so the DTSTART of the first calendar would receive the second calendar's X-UNIXTIME as well. Starting the path at `Block` makes it the calendar just built. For a text with one calendar, both paths lead to the same node.

Exceptions are the other trap. `VersitConvert` catches `rtl::Exception` around the whole conversion and returns empty text. If a second calendar with an unreadable date or zone raised there, a text that gives its first block today would suddenly give nothing. I catch the exception per later block inside `AddGenericDocument`, so the elements built up to that point stay and only date attributes may be missing. A failure in the first block still propagates, and the result is then empty, as now.

On the reading side I split the function in two. `GenericBlockToVersit` takes the block element itself, so the search for the first element and the double meaning of `Node` disappear, while the depth limit stays. `GenericTreeToVersit` becomes the loop over the document. Nested blocks are only converted when they have element children, so the old test for an empty child list is not needed for them. For the document, an empty list simply yields empty text, so input without any element still gives an empty result.

A top-level element without children already yields a bare BEGIN and END pair when it comes first, and later ones now do the same. The visible difference for callers is that "xml" can return several top-level elements where it returned one. The groupware event output passes its calendar text through this conversion, and since that text is probably a single VCALENDAR, its result should not change. I leave the "eas" and "sif" words alone, because each describes one calendar item or one contact.

Tests should pin down two contacts converted to "xml" and back with both FN values in order, and a single block without an END line that still converts. Two calendars with different start times should each carry exactly one X-UNIXTIME on their own DTSTART. I would add a quoted-printable NOTE whose continuation line begins with "END:", a Base64 photo ending in "=" directly before END:VCARD, and a text with a leading byte order mark. Each of these should have a second block behind it, since that is where a wrong cut would show.

@@ -41,7 +41,41 @@
   if (Node) Node->AddAttribute("X-UNIXTIME", std::to_string(SystemUnit::DateTimeToUnixTime(DT)));
 }
 
-/// Adds the generic tree of the versit text Text under Parent.
+/// Cuts the next complete BEGIN/END block (nested blocks included) off the
+/// front of Rest, with any text before it, and returns it up to the end of
+/// its END line. Empty, with Rest emptied, when no complete block is left.
+std::string_view TakeBlock(std::string_view& Rest) {
+  std::size_t Start = 0;
+  int Depth = 0;
+  bool Quoted = false;  // the line before ended in a quoted-printable soft break
+  for (std::size_t At = 0; At < Rest.size();) {
+    const std::size_t Feed = Rest.find('\n', At);
+    const std::size_t Next = Feed == std::string_view::npos ? Rest.size() : Feed + 1;
+    std::string_view Line = Rest.substr(At, Next - At);
+    while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) Line.remove_suffix(1);
+    if (!Quoted) {
+      if (rtl::SameText(Line.substr(0, 6), "BEGIN:")) {
+        if (Depth++ == 0) Start = At;
+      } else if (Depth > 0 && rtl::SameText(Line.substr(0, 4), "END:")) {
+        if (--Depth == 0) {
+          const std::string_view Block = Rest.substr(Start, Next - Start);
+          Rest.remove_prefix(Next);
+          return Block;
+        }
+      } else {
+        // Base64 data may end in "=" as well: only the parameter tells.
+        Quoted = rtl::UpperCase(Line.substr(0, Line.find(':'))).find("QUOTED-PRINTABLE") != AnsiString::npos;
+      }
+    }
+    Quoted = Quoted && !Line.empty() && Line.back() == '=';
+    At = Next;
+  }
+  Rest = {};
+  return {};
+}
+
+/// Adds the generic tree of the first block of the versit text Text under
+/// Parent.
 void AddGenericTree(TXMLObject* Parent, std::string_view Text, const AnsiString& Filter, int Depth) {
   if (Text.empty() || Depth > kMaxGenericDepth) return;
   TVersitParser P;
@@ -68,11 +102,32 @@
   Cal.SetVersit(Text);
   if (Cal.Objects.empty()) return;
   const VersitUnit::TvCalendarObject& O = *Cal.Objects.front();
-  const AnsiString Base = "VCALENDAR/" + O.Data.ObjectType + "/";
-  AddDateAttribute(Parent, Base + "DTSTART", O.DTStart, O.TimeFormat);
-  AddDateAttribute(Parent, Base + "DTEND", O.DTEnd, O.TimeFormat);
-  AddDateAttribute(Parent, Base + "DUE", O.Due, O.TimeFormat);
-  AddDateAttribute(Parent, Base + "COMPLETED", O.Completed, O.TimeFormat);
+  // The paths start at Block, as Parent may hold several calendars.
+  const AnsiString Base = O.Data.ObjectType + "/";
+  AddDateAttribute(Block, Base + "DTSTART", O.DTStart, O.TimeFormat);
+  AddDateAttribute(Block, Base + "DTEND", O.DTEnd, O.TimeFormat);
+  AddDateAttribute(Block, Base + "DUE", O.Due, O.TimeFormat);
+  AddDateAttribute(Block, Base + "COMPLETED", O.Completed, O.TimeFormat);
+}
+
+/// Adds the generic trees of the top-level blocks of the versit text Text
+/// under Parent, in text order.
+void AddGenericDocument(TXMLObject* Parent, std::string_view Text, const AnsiString& Filter) {
+  // The parser and TakeBlock must agree on which block is the first.
+  if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
+  while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= ' ') Text.remove_prefix(1);
+  // The first block is read from the whole text, so that one without its
+  // END line is converted too.
+  AddGenericTree(Parent, Text, Filter, 1);
+  TakeBlock(Text);
+  for (std::string_view Block = TakeBlock(Text); !Block.empty(); Block = TakeBlock(Text)) {
+    try {
+      AddGenericTree(Parent, Block, Filter, 1);
+    } catch (const rtl::Exception&) {
+      // An unreadable date or zone of a later block does not cost the
+      // others: what was built of it stays.
+    }
+  }
 }
 
 /// Properties whose value is free text, in which "," and ";" are escaped
@@ -115,19 +170,10 @@
   return false;
 }
 
-/// The versit text of a generic tree node; level 1 is the document.
-AnsiString GenericTreeToVersit(const TXMLObject* Node, int Level) {
-  if (Node->Children.empty() || Level > kMaxGenericDepth) return {};
-  const TXMLObject* Block = Node;
-  if (Level == 1) {
-    Block = nullptr;
-    for (const auto& C : Node->Children)
-      if (!C->XMLTagName.empty()) {
-        Block = C.get();
-        break;
-      }
-    if (!Block) return {};
-  }
+/// The versit text of the block element Block; level 1 is a top-level
+/// element of the document.
+AnsiString GenericBlockToVersit(const TXMLObject* Block, int Level) {
+  if (Level > kMaxGenericDepth) return {};
   TVersitParser P;
   P.Data.ObjectType = Block->XMLTagName;
   if (Level == 1) {
@@ -137,7 +183,7 @@
   for (const auto& C : Block->Children) {
     if (C->XMLTagName.empty()) continue;
     if (HasElementChildren(C.get())) {
-      const AnsiString Nested = GenericTreeToVersit(C.get(), Level + 1);
+      const AnsiString Nested = GenericBlockToVersit(C.get(), Level + 1);
       const std::size_t Colon = Nested.find(':');
       if (Colon == AnsiString::npos) continue;
       P.AddItem("BEGIN", rtl::Trim(std::string_view(Nested).substr(Colon + 1)), vePlain);
@@ -166,6 +212,15 @@
   return P.GetVersit(true);
 }
 
+/// The versit text of the generic tree Doc: one block per top-level
+/// element, in document order.
+AnsiString GenericTreeToVersit(const TXMLObject* Doc) {
+  AnsiString Out;
+  for (const auto& C : Doc->Children)
+    if (!C->XMLTagName.empty()) Out += GenericBlockToVersit(C.get(), 1);
+  return Out;
+}
+
 }  // namespace
 
 AnsiString VersitConvert(std::string_view Data, std::string_view Format) {
@@ -186,7 +241,7 @@
   try {
     if (Word == "xml") {
       TXMLObject Tree;
-      AddGenericTree(&Tree, Data, Filter, 1);
+      AddGenericDocument(&Tree, Data, Filter);
       Tree.Sanitize(true);
       return Tree.XML(true);
     }
@@ -205,7 +260,7 @@
     if (Word.empty()) {
       TXMLObject Doc;
       Doc.ParseXML(Data);
-      return GenericTreeToVersit(&Doc, 1);
+      return GenericTreeToVersit(&Doc);
     }
   } catch (const rtl::Exception&) {
     // Text that cannot be converted (an unreadable date or zone) gives no
